When a stock screen test fails, the output rarely says what the screen held. A selection of an unlisted stock line reports only its id, and reading a field of an unlisted line, or an unknown field, reports nothing, so a check against zero can pass by accident. Both kinds of read should fail the test. Selecting a line should also fail if it does not become current. Failures of these helpers should show the search and the rows listed, shortened when there are many. A failed test should end by printing the screen's state and what the test's recorders received.

The weak spot is `listed`. It passes the result of `rowOfId` straight to `value`, and `rowOfId` answers -1 for a stock line that is not listed. `value` most likely answers an invalid `QVariant` for such a row, and probably for a field name it does not know as well. An invalid `QVariant` converts to 0, 0.0 or an empty string without complaint, so the helper hides the difference between a field that is zero and a line that is missing.

Take a list that holds stock lines 1 and 2, and a test that reads `listed(5, "PRICE_ROZN").toDouble()`. At present `rowOfId(5)` gives -1, the read probably gives an invalid value, and the conversion gives 0. A check that expects 0 passes although line 5 is absent. A check that expects 123.45 fails, but its message only compares 0 with 123.45 and suggests a wrong price, when the real cause is that the search or the refresh lost the row.

With the new behaviour the same call records a failure saying that stock line 5 is not listed, followed by the search and the two rows that are there. A misspelt field such as `"PRICE_ROZ"` on line 1 records a failure that names the field. In both cases the helper still returns an invalid `QVariant`, so the calling expression compiles and runs as before, and the test carries on to its own check.

`selectId` is better, because it asserts that the row exists. Its message stops at "is not listed", though, and the next question is always what was listed instead. It also never confirms that `setCurrentRow` took effect. It maps the list row through `rowOfSourceRow`, and if that mapping went wrong, a following key press would act on another stock line and the failure would surface far from its cause. Comparing `currentSourceRow()` with the list row closes that gap, since both are positions in the source model and a sorted grid does not disturb the comparison.

I considered asserting inside `listed` in the same way as `selectId`. The fatal gtest assertions return from the function without a value, so they only work in functions that return void, and `listed` returns a `QVariant`. `ADD_FAILURE` with an explicit return does the job and stays compatible with every expression that uses the result. Throwing an exception would also fail the test, but it would abort the rest of the body and lose the checks that follow.

The description of the list belongs in one place, because `selectId`, `listed` and the end of the test all need it. I put it in an anonymous namespace as free functions that take the form, so the fixture's class declaration stays as it is. It shows both the text in `edtFindByName` and the text of `currentSearch()`. These two can differ when a key has changed the edit but the search has not run yet, and that is exactly the kind of state a puzzled reader wants to see.

For each row I show `ID`, `QNT_BALANCE` and `PRICE_ROZN`. Apart from the name, these are the values that the seeds vary through `line`, so they identify a row well enough without spelling out every field of the query. The grid's column texts would be an alternative, but they pass through display formats, whereas the list holds the values that the tests compare.

A list can be long, and a message with hundreds of rows is as useless as one with none. The description therefore spells out at most 20 rows and then counts the rest. A list of 20 rows is shown in full, and a list of 25 shows 20 rows and "and 5 more". The total number of rows comes before them in either case. An empty list reads as 0 rows and "none", which cannot be mistaken for a truncated message.

Many failures do not come from these helpers at all, but from a plain check on `listedIds()`, `scalar` or a recorder. For those, `TearDown` is the natural place to report, because it runs after the test body and still has the form alive before `form.reset()`. If `HasFailure()` is true, it prints the list, the current stock line, the number of fills, the lines given to the receipt and the invoice, the message texts and the dialogs run. A passing test prints nothing.

I write that report to `std::cerr` and do not raise one more failure for it. The test has already failed, and a further entry pointing into the fixture would only distract from the check that matters. The condition also tests `form`, because gtest calls `TearDown` after a fatal failure in `SetUp`, when the form might not have been made. The order in which the form and the picker are destroyed does not change.

The stricter `listed` could in principle upset a test that reads an absent line on purpose. The reads I know of ask for fields such as `FASOVKA` and `PRICE_ROZN` and compare them with real values, while absence is checked through `listedIds()`. I still have to check that no test depends on the silent empty value. The new check in `selectId` relies on the grid reporting the row it has just been given, which should hold for any listed row.

If tests of the fixture itself are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header fits `listed` with an unlisted id and with an unknown field. It is also worth pinning that a listed line with a known field records no failure and returns the stored value, and that the description changes form between 20 and 21 rows. The includes grow by `<algorithm>`, `<iostream>` and `<string>`. The first also covers the call to `std::sort` in `listedIds`, which so far relies on another header to bring it in.

@@ -3,6 +3,8 @@
  * and wires them to the recording receipt and invoice and to each other. Its helpers seed and show
  * the screen, drive searches and keys, and read back what the list holds. Every rebuild of the
  * stock snapshot through the links is counted, and a test's duringFill hook runs just before it.
+ * A helper asked for a stock line or a field that the list lacks fails the test and tells what the
+ * list holds; a failed test ends with a report of the screen and of the recorders.
  */
 #include "tests/workplace/stock/StockScreenFixture.h"
 #include "platform/db/Statement.h"
@@ -13,8 +15,57 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using stocktest::StockDatabase;
 using stocktest::StockLineSeed;
+
+namespace {
+
+// The rows a failure message spells out; the rest are only counted.
+constexpr int kDescribedRows = 20;
+
+QString joined(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The search and the rows listed, in the order of the list. The edit's text and the applied one
+// differ while a typed search has not run yet.
+std::string describeList(TfrmAssortiment &form)
+{
+    const StockRowsModel &rows = form.list();
+    const int count = rows.rowCount();
+    QStringList parts;
+    for (int r = 0; r < std::min(count, kDescribedRows); ++r)
+        parts << QStringLiteral("%1 (balance %2, price %3)")
+                     .arg(rows.value(r, "ID").toString(), rows.value(r, "QNT_BALANCE").toString(), rows.value(r, "PRICE_ROZN").toString());
+    if (count > kDescribedRows)
+        parts << QStringLiteral("and %1 more").arg(count - kDescribedRows);
+    return QStringLiteral("search edit \"%1\", applied search \"%2\", %3 row(s): %4")
+        .arg(form.edtFindByName->text(), form.currentSearch().text, QString::number(count), joined(parts))
+        .toStdString();
+}
+
+// The id of the stock line on the grid's current row.
+std::string describeCurrent(TfrmAssortiment &form)
+{
+    const int row = form.DBGridEh1->currentSourceRow();
+    return row < 0 ? "none" : form.list().value(row, "ID").toString().toStdString();
+}
+
+// The stock lines a recording sink was given, in order, each with its quantity.
+std::string describeAdded(const QList<AddedLine> &added)
+{
+    QStringList parts;
+    for (const AddedLine &one : added)
+        parts << QStringLiteral("%1 x %2").arg(one.id).arg(one.quantity);
+    return joined(parts).toStdString();
+}
+
+}
 
 void StockScreenTest::SetUp()
 {
@@ -48,6 +99,17 @@
 // The screen is dropped before the picker it points at.
 void StockScreenTest::TearDown()
 {
+    // Reported while the screen still lives; the form is missing when SetUp itself failed.
+    if (HasFailure() && form) {
+        std::cerr << "The stock screen at the end of the failed test:"
+                  << "\n  list: " << describeList(*form)
+                  << "\n  current stock line: " << describeCurrent(*form)
+                  << "\n  snapshot fills: " << fills
+                  << "\n  added to the receipt: " << describeAdded(receipt.added)
+                  << "\n  added to the invoice: " << describeAdded(invoice.added)
+                  << "\n  messages: " << joined(messages.texts()).toStdString()
+                  << "\n  dialogs: " << joined(dialogs.dialogs).toStdString() << std::endl;
+    }
     form.reset();
     picker.reset();
 }
@@ -74,10 +136,11 @@
 void StockScreenTest::selectId(int id)
 {
     const int row = form->list().rowOfId(id);
-    ASSERT_GE(row, 0) << "stock line " << id << " is not listed";
+    ASSERT_GE(row, 0) << "stock line " << id << " is not listed; " << describeList(*form);
     // The list row is mapped through the grid model, since the grid's row order may differ from
     // the list's.
     form->DBGridEh1->setCurrentRow(form->DBGridEh1->gridModel()->rowOfSourceRow(row));
+    ASSERT_EQ(form->DBGridEh1->currentSourceRow(), row) << "stock line " << id << " did not become current; " << describeList(*form);
 }
 
 void StockScreenTest::pressOnGrid(int key, const QString &text)
@@ -103,7 +166,22 @@
     return ids;
 }
 
-QVariant StockScreenTest::listed(int id, const QString &field) const { return form->list().value(form->list().rowOfId(id), field); }
+QVariant StockScreenTest::listed(int id, const QString &field) const
+{
+    const StockRowsModel &rows = form->list();
+    const int row = rows.rowOfId(id);
+    // A missing line or field must not pass for a zero or an empty text, which is what an invalid
+    // value converts to.
+    if (row < 0) {
+        ADD_FAILURE() << "stock line " << id << " is not listed; " << describeList(*form);
+        return QVariant();
+    }
+    if (rows.fieldIndex(field) < 0) {
+        ADD_FAILURE() << "the list has no field \"" << field.toStdString() << "\"; " << describeList(*form);
+        return QVariant();
+    }
+    return rows.value(row, field);
+}
 
 QVariant StockScreenTest::scalar(const QString &sql)
 {
